The class expression tests leave room for a wrong evaluator to pass. In the main table, no syntax error follows a left side that already settles the result, and no leading negation is followed by another term. The table's rows check the evaluator alone, each against a single class. The limit on chained negations is tried only with a huge count.

Please extend the tests to cover these cases, along with systematic combinations of terms and operators. The table's expressions should also be checked through the entity type test and, blank text aside, the validity check. Existing checks must stay.

The main table pairs a class entry, an expression and an expected result, and its loop makes a single call per row, to `evalClassExpression`. That is a good base, but a row only proves something if a plausible wrong evaluator fails it. I therefore look for evaluators that break the documented grammar and still pass these rows.

The first is an evaluator that stops reading once the value is settled. The rows under the syntax error comment include "CActor & (CFish" and "CFish | ?", both for `g_prop`. In the first the running value is 1 before an "and", and in the second it is 0 before an "or", so in both the right side still matters. Skipping a right side that cannot change the result would go unnoticed there.

Take "CActor | ?" for `g_prop`. `CActor` gives 1, and a short-circuiting evaluator would return 1 without ever meeting the question mark. The grammar calls an unknown term a syntax error wherever it stands, so the right answer is -1. No present row asks for this, whereas the new row expects -1 and such an evaluator fails it. "CFish & ?" is the mirror case, with 0 on the left of an "and".

An error can also be lost after it has been found. If -1 is fed into the next join or negation as an ordinary number, "? | CActor" may become 1 and "!(CFish | ?)" may become 0. I add rows for both, plus one where the failing group is followed by a true term. They sit next to the existing error rows, under comments that say what each group is for.

The second wrong evaluator lets a negation reach too far. The present negation rows negate a single name or the star, with nothing joined after it, and the rows just below put the negated name last. For `g_prop`, "!CFish & CBoat" must be 0, because "!CFish" is 1 and `CBoat` is 0. If the sign covered the whole remainder, the result would be 1. "!CProp | CActor" separates the two readings in the other direction, with 1 as the right answer. I also add "! CFish", since the grammar allows blanks before a term.

Handpicked rows cannot cover the joining rule well, because the result depends on the truth values, the operators and their order all at once. I therefore generate every sequence of three terms and two joins for `g_boat`. There are four terms, two true and two false, and five ways to write a join, counting the bare blank that acts as a bar. That makes 1600 sequences, each evaluated flat and again with the last two terms in parentheses.

The expected values come from a small lambda on booleans, applied from left to right for the flat text and inside out for the grouped one. This does repeat the rule in the test, but it repeats no parsing: the test knows the terms and joins before it builds the string. A second parser in the test would be harder to trust than the code it checks. For "CBoat | CFish & !CBoat", the flat form gives (1 or 0) and 0, which is 0, while the grouped form gives 1.

Next come the two functions built on the evaluator. The table already holds everything needed to predict them, so I use it in the loop instead of copying expressions into more lists. `CEntity::isOfType` must be true exactly when there is an entity and the row expects 1. For a row with a null entry I pass a null entity, which must give false even for "*", although the evaluator itself answers 1 there.

Whether a text parses depends on the text and not on the class. The loop therefore puts each expression to four concrete entries and to null, and requires each of them to agree with the row on whether the result is -1. This also catches short-circuiting that only shows up for some classes, because the same left side is true for one entry and false for another. It compares only the error state, since the truth value rightly differs between classes.

`isValidClassExpression` should be true exactly when the row does not expect -1, with one exception. An empty text evaluates to 0 and is nevertheless declared invalid, and the header does not clearly say which side a text of spaces falls on. I do not want to fix that answer by accident, so the loop leaves blank texts out of the validity check. They still go through the evaluator and `isOfType`.

With several expectations per row, a failure message has to name the row every time. The present loop builds that label inline, including the special case for a null entry. I move it into a helper, `describe`, so that all the checks print the same label. The comment above the loop speaks of one shared expectation and would become false, so I reword it. The opening comment of the file also needs to describe the new arrangement.

The last gap is the depth limit for negation. The existing check uses 100000 signs and expects -1, so an evaluator that allowed a thousand nested negations would pass it. The header gives one limit, `kMaxClassExpressionDepth`, which is 64, for parentheses and negations together. With 64 signs before `CProp` the result should be 1, since the count is even, and with 65 it should be -1. I write the checks with the constant rather than the number, and they rely on the limit staying even.

Because the limit is shared, I also mix the two kinds. Thirty-two pairs of "!(" use it up and still give 1, while one more negation or one more parenthesis around them gives -1. Separate counters for the two kinds would fail there. Finally, 128 negated groups side by side after a first group must still give 1, because they do not nest. That guards against a depth counter that goes up on entry and never comes down. All of this stays within the tests, and the evaluator itself needs no change if it follows its documented grammar.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-way result of evalClassExpression (1 true, 0 false, -1 syntax error) and the
- * two functions built on it. The evaluator is first run on bare class entries, from single names
- * up to nesting at the depth limit. IsOfType then goes through entities, where 0 and -1 both come
- * out as false, while isValidClassExpression only separates -1 from the rest.
+ * two functions built on it. One table holds expressions with their results for bare class entries.
+ * Its rows also go through CEntity::isOfType, where 0 and -1 both come out as false, and, blank
+ * text aside, through isValidClassExpression, which only separates -1 from the rest. Generated
+ * sequences check how terms are joined, and nesting is tried on both sides of the depth limit.
  */
 #include "entity/class_expression.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace entity_test;
+
+// Classes from different branches of the tree, and the null entry.
+CEntityClassType* const kClasses[] = {&g_prop, &g_lmBass, &g_boat, &g_menuStationStart, nullptr};
+
+// The label of a failing check; the null entry has no name of its own.
+std::string describe(const CEntityClassType* entry, const std::string& expression) {
+  return std::string(entry != nullptr ? entry->getName() : "null") + ": \"" + expression + "\"";
+}
 
 // The precedence rows depend on the running value: for a boat, "CBoat | CFish & CProp" goes 1,
 // stays 1 after CFish, then drops to 0 at "& CProp". Giving '&' precedence would leave it at 1.
@@ -45,6 +54,10 @@
       {&g_prop, "~CCharacter", 1},
       {&g_prop, "!!CProp", 1},
       {&g_prop, "!*", 0},
+      {&g_prop, "! CFish", 1},
+      // A negation covers one term, not what is joined after it.
+      {&g_prop, "!CFish & CBoat", 0},
+      {&g_prop, "!CProp | CActor", 1},
       // And, or, doubled operators and blanks.
       {&g_prop, "CActor & !CCharacter", 1},
       {&g_lmBass, "CActor & !CCharacter", 0},
@@ -69,7 +82,16 @@
       {&g_boat, "(CFish | CBoat) & !CLMBass", 1},
       {&g_prop, "()", 0},
       {&g_prop, "!(CFish | CBoat)", 1},
-      // Syntax errors.
+      // Syntax errors after a left side that already settles the value: the rest is still read.
+      {&g_prop, "CActor | ?", -1},
+      {&g_prop, "CActor | (CFish", -1},
+      {&g_prop, "CFish & ?", -1},
+      {&g_prop, "CFish & !", -1},
+      // Syntax errors that a later term or a negation must not turn into a value.
+      {&g_prop, "? | CActor", -1},
+      {&g_prop, "(CFish | ?) | CActor", -1},
+      {&g_prop, "!(CFish | ?)", -1},
+      // Other syntax errors.
       {&g_prop, "(CFish", -1},
       {&g_prop, "CActor & (CFish", -1},
       {&g_prop, "CFish | ?", -1},
@@ -82,15 +104,61 @@
       {nullptr, "CEntity", 0},
       {nullptr, "*", 1},
   };
-  // The rows share one expectation, so the class name and text are printed to identify a failing
-  // row; the null entry needs its own label.
+  // The rows share these expectations, so the class name and text are printed to identify a
+  // failing row.
   for (const auto& c : cases) {
-    EXPECT_EQ(evalClassExpression(c.entry, c.expression), c.expected)
-        << (c.entry != nullptr ? c.entry->getName() : "null") << ": \"" << c.expression << "\"";
+    EXPECT_EQ(evalClassExpression(c.entry, c.expression), c.expected) << describe(c.entry, c.expression);
+    // Only 1 makes an entity match; a null entity does not match even "*".
+    CTestEntity entity(c.entry);
+    EXPECT_EQ(CEntity::isOfType(c.entry != nullptr ? &entity : nullptr, c.expression),
+              c.entry != nullptr && c.expected == 1)
+        << describe(c.entry, c.expression);
+    // Whether a text parses does not depend on the class.
+    for (const CEntityClassType* entry : kClasses) {
+      EXPECT_EQ(evalClassExpression(entry, c.expression) == -1, c.expected == -1) << describe(entry, c.expression);
+    }
+    // Blank text is left out: the empty one evaluates to 0 and is invalid all the same.
+    if (std::string(c.expression).find_first_not_of(' ') != std::string::npos) {
+      EXPECT_EQ(isValidClassExpression(c.expression), c.expected != -1) << describe(c.entry, c.expression);
+    }
   }
 }
 
 TEST(ClassExpression, NullTextIsEmpty) { EXPECT_EQ(evalClassExpression(&g_prop, nullptr), 0); }
+
+// Every sequence of three terms and two joins is compared with the same joins made on booleans:
+// left to right as written, then with the last two terms in parentheses. Values are for a boat.
+TEST(ClassExpression, JoinsEverySequenceLeftToRight) {
+  const struct {
+    const char* text;
+    bool value;
+  } terms[] = {{"CBoat", true}, {"CFish", false}, {"!CFish", true}, {"!CBoat", false}};
+  const struct {
+    const char* text;
+    bool isAnd;
+  } joins[] = {{" | ", false}, {"||", false}, {" & ", true}, {"&&", true}, {" ", false}};
+  auto join = [](bool left, bool isAnd, bool right) { return isAnd ? left && right : left || right; };
+  for (const auto& a : terms) {
+    for (const auto& first : joins) {
+      for (const auto& b : terms) {
+        for (const auto& second : joins) {
+          for (const auto& c : terms) {
+            const std::string head = std::string(a.text) + first.text;
+            const std::string tail = std::string(b.text) + second.text + c.text;
+            const std::string flat = head + tail;
+            const std::string grouped = head + "(" + tail + ")";
+            EXPECT_EQ(evalClassExpression(&g_boat, flat.c_str()),
+                      join(join(a.value, first.isAnd, b.value), second.isAnd, c.value) ? 1 : 0)
+                << describe(&g_boat, flat);
+            EXPECT_EQ(evalClassExpression(&g_boat, grouped.c_str()),
+                      join(a.value, first.isAnd, join(b.value, second.isAnd, c.value)) ? 1 : 0)
+                << describe(&g_boat, grouped);
+          }
+        }
+      }
+    }
+  }
+}
 
 // The k-th parenthesis is met at depth k - 1, so with 64 of them the name is evaluated at depth
 // 64, which still passes; a 65th puts it at 65 and fails.
@@ -102,6 +170,19 @@
   // Negation recurses from term to term without passing through evaluateExpression, so the limit
   // has to hold on this path as well.
   EXPECT_EQ(evalClassExpression(&g_prop, (std::string(100000, '!') + "CProp").c_str()), -1);
+  // It is the same limit there; an even number of negations gives back the name's own value.
+  EXPECT_EQ(evalClassExpression(&g_prop, (std::string(kMaxClassExpressionDepth, '!') + "CProp").c_str()), 1);
+  EXPECT_EQ(evalClassExpression(&g_prop, (std::string(kMaxClassExpressionDepth + 1, '!') + "CProp").c_str()), -1);
+  // Negations and parentheses count together, so pairs of both use the limit up in half the steps.
+  std::string mixed = "CProp";
+  for (int32_t i = 0; i < kMaxClassExpressionDepth / 2; ++i) mixed = "!(" + mixed + ")";
+  EXPECT_EQ(evalClassExpression(&g_prop, mixed.c_str()), 1);
+  EXPECT_EQ(evalClassExpression(&g_prop, ("!" + mixed).c_str()), -1);
+  EXPECT_EQ(evalClassExpression(&g_prop, ("(" + mixed + ")").c_str()), -1);
+  // Groups side by side do not nest.
+  std::string groups = "(CProp)";
+  for (int32_t i = 0; i < kMaxClassExpressionDepth * 2; ++i) groups += " & !(CFish)";
+  EXPECT_EQ(evalClassExpression(&g_prop, groups.c_str()), 1);
 }
 
 TEST(ClassExpression, IsOfType) {
